The seven render methods of the drum kit each repeat the same bookkeeping by hand: a sample loop, the conversion from index to seconds, the exponential decays, the short attack ramps and the running sine phases. What makes a drum sound the way it does is buried in that arithmetic, and a slip in one copy is easy to miss. Each method should read as a description of its voice at a given moment, with the shared arithmetic written once. Every rendered sample must keep its present values and length, and callers should notice nothing.

The render methods for the kick, snare, clap, metal voices, toms, rim and shaker all have the same skeleton. Each one loops over the samples, computes `t` as the index divided by `mSampleRate`, evaluates some expression at that time, casts the result to `float` and stores it in `s[i]`. The expression is the only part that distinguishes one drum from another, but it shares the loop body with lines that are the same everywhere.

Inside the expressions there is a second layer of repetition. An exponential decay of the form `std::exp(-t / something)` appears twelve times, counting the clap and the shaker, which feed it a shifted time. A linear ramp that stops at 1, written as `std::min(1.0, t / something)`, appears six times. A sine phase that grows by `kTwoPi * f / mSampleRate` per sample also appears six times, in the kick, the snare, the tom and the rim.

None of this is wrong today. The cost lies in reading and changing it. Someone who wants to compare the tail of the tom with that of the rim has to pick 0.16 and 0.012 out of two long expressions. Someone who writes a new voice copies a loop and has to get the cast, the sign in the exponent and the phase step right again. A missing minus sign would still compile and would only show up as a strange sound.

I therefore want four small pieces in the anonymous namespace. `renderEach` owns the loop, the time conversion and the cast. `decayAt` and `attackAt` are the two envelope shapes, each taking a time and a length in seconds. `Phase` holds the running angle of a sine. With those in place, a render method sets up its sources and passes a lambda that returns the voice's value at `t`.

The main constraint is that the output stays the same sample for sample. The header describes the kit as a synthesised drum machine whose drums are rendered once and then mixed into every hit, and the random generator is seeded so that sounds come out the same in each build. A restructuring that shifted the low bits would undermine that, so I keep each floating-point expression in its present order of operations and do not tidy any products.

The snare is where this matters most. Its second partial advances by `kTwoPi * f * 1.72 / mSampleRate`, which multiplies by 1.72 after `kTwoPi * f`. If I passed `f * 1.72` as the pitch, the multiplication would be grouped differently and the rounding could differ. So `Phase::advance` takes the ratio as a separate argument and multiplies it in after the pitch. For the other sines the ratio defaults to 1.0, and multiplying by 1.0 is exact, so those steps also keep their value.

A worked example for the snare uses the default tone of 190 Hz and a rate of 44100 Hz. At the first sample `t` is 0, so `f` is 190 times 1.5, which is 285 Hz. The present code adds about 0.0406 radians to `p1` and about 0.0698 to `p2`. The new code adds the same amounts through `p1.advance(f)` and `p2.advance(f, 1.72)`. In both versions the attack is 0 at that moment, so the stored sample is zero.

For the kick, take sample 441 at 44100 Hz, where `t` is 0.01 s. The pitch term `std::exp(-t / 0.028)` is about 0.70, so with the default pitch of 48 Hz and a punch of 1 the swept pitch is about 135.3 Hz. `decayAt(t, 0.028)` computes the same exponential, and the pitch is unchanged. The body and the click must both use the phase after it has moved on for this sample, as they do now, so the lambda stores the result of `advance` in `angle` and uses it twice rather than advancing twice.

The order of the calls is part of the contract of `renderEach`. The voices carry state from one sample to the next: phases here, integrators inside `Filter`, and the generator state that `Random` advances on each draw. The loop therefore calls the voice exactly once per frame, from the first frame to the last, and its comment says so. Each noisy voice still draws one noise value per frame, as before.

The lambdas capture by reference, because they have to update the filters and phases that live in the enclosing method. That is safe, since `renderEach` runs the voice to completion before it returns and keeps no copy of it. I make it a template rather than taking a `std::function`, because the call sits in the innermost loop and nothing needs the type to be erased.

I considered having `renderEach` create and return the vector. Filling a vector that the method already owns suits this code better: each method keeps its own sample length as it is, and the kick needs the vector afterwards anyway, because it softens its first frames in a separate pass. That pass covers up to 24 frames regardless of the sample rate, which is about 0.54 ms at 44100 Hz. Turning it into an `attackAt` call would make it depend on time and would change the result at other rates, so I leave it as it stands.

The shaker fits the helpers less obviously. Its level rises for 12 ms and then decays with a 30 ms time constant measured from the end of the rise. That becomes `attackAt(t, 0.012)` times `decayAt` of the time since 12 ms, held at zero until then. At 42 ms the ramp is 1 and the decay is exp(-1), about 0.37, which agrees with the comment in that method. The clap works in the same way, since each hand passes its own local time to the decay, and the maximum over the four hands stays in the method.

There are a few things I deliberately leave in place. The clap and the shaker each set up a generator and a band-pass filter, but those are two short set-ups with different numbers, and a class for them would save little. The six square waves of the metal voice have only one user. As `attackAt` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down that the refactoring is silent. The strongest check renders a kit with a fixed seed and the default tone before and after, and compares the length and every value of each drum's `sample`. A second kit with another rate and with non-default values for punch, decay and brightness would exercise the expressions that depend on the tone. Where exact equality is too strict across compilers, a very small tolerance would do, but with the same compiler and settings I expect the samples to match exactly.

@@ -3,7 +3,8 @@
  * them into a buffer at each hit. The constructor does all the rendering and stores each result by
  * its Drum index; playing afterwards only reads those samples. Each noise-based drum gets its own
  * offset from the kit's seed. Most voices multiply a source by an exponential decay and a very
- * short attack ramp, and all of them end in the same fade.
+ * short attack ramp, and all of them end in the same fade. A render method only says what its voice
+ * does at a given time; the sample loop, the envelope shapes and the sine phases are shared.
  */
 #include "mediakit/DrumKit.h"
 
@@ -11,6 +12,7 @@
 #include "mediakit/Oscillator.h"
 #include "mediakit/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediakit
@@ -20,6 +22,46 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fills `s` with a voice: `voice` gets the time in seconds and returns the value there. It is
+// called exactly once per frame and in order, because voices carry phases, filters and noise along
+// from one sample to the next.
+template <typename Voice>
+void renderEach(std::vector<float>& s, int sampleRate, Voice voice)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(voice(static_cast<double>(i) / sampleRate));
+}
+
+// Exponential decay: 1 at t = 0 and about 0.37 after one time constant, both in seconds.
+double decayAt(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// Linear attack ramp: 0 at t = 0, and 1 from `length` seconds on.
+double attackAt(double t, double length)
+{
+    return std::min(1.0, t / length);
+}
+
+// The running phase of a sine. It is summed step by step, so the pitch may change on every sample.
+class Phase
+{
+public:
+    explicit Phase(int sampleRate) : mSampleRate(sampleRate) {}
+
+    // Moves on by one sample at `pitch` Hz times `ratio` and returns the new phase in radians.
+    double advance(double pitch, double ratio = 1.0)
+    {
+        mRadians += kTwoPi * pitch * ratio / mSampleRate;
+        return mRadians;
+    }
+
+private:
+    int    mSampleRate;    // Hz
+    double mRadians = 0.0; // sum of the steps so far
+};
 
 // Ends a sample with a short fade so no hit stops with a click.
 void taper(std::vector<float>& s, int sampleRate)
@@ -67,23 +109,21 @@
     // With the default decay of 0.42 s the sample lasts 0.47 s, where the body's envelope is still
     // at about 5 percent; the closing fade removes that remainder.
     std::vector<float> s(framesFor(mTone.kickDecay + 0.05));
-    double             phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
+    Phase              phase(mSampleRate);
+    renderEach(s, mSampleRate, [&](double t)
+    {
         // A fast pitch drop gives the punch, the settled pitch gives the body.
-        const double pitch = mTone.kickPitch * (1.0 + 2.6 * mTone.kickPunch * std::exp(-t / 0.028));
-        // The phase is summed step by step because the pitch changes on every sample. With the
-        // defaults it starts at 48 * 3.6 = 172.8 Hz and settles towards 48 Hz.
-        phase += kTwoPi * pitch / mSampleRate;
-        const double body = std::sin(phase) * std::exp(-t / (mTone.kickDecay * 0.38));
+        const double pitch = mTone.kickPitch * (1.0 + 2.6 * mTone.kickPunch * decayAt(t, 0.028));
+        // With the defaults the pitch starts at 48 * 3.6 = 172.8 Hz and settles towards 48 Hz.
+        const double angle = phase.advance(pitch);
+        const double body = std::sin(angle) * decayAt(t, mTone.kickDecay * 0.38);
         // The click runs on a multiple of the body's phase, so it follows the same pitch sweep,
         // but it fades with a 4 ms time constant.
-        const double click = std::sin(phase * 3.7) * std::exp(-t / 0.004) * 0.35 * mTone.kickPunch;
+        const double click = std::sin(angle * 3.7) * decayAt(t, 0.004) * 0.35 * mTone.kickPunch;
         // The tanh rounds off the peaks where body and click add up and keeps the result within
         // 0.92 either way.
-        s[i] = static_cast<float>(std::tanh((body + click) * 1.6) * 0.92);
-    }
+        return std::tanh((body + click) * 1.6) * 0.92;
+    });
     // Softens the first sample so the hit starts at zero.
     for (std::size_t i = 0; i < std::min<std::size_t>(s.size(), 24); ++i)
         s[i] *= static_cast<float>(i) / 24.0f;
@@ -98,24 +138,22 @@
     noiseTone.set(3200.0, 0.15);
     Filter airy(Filter::Mode::HighPass, mSampleRate);
     airy.set(1500.0, 0.0);
-    double p1 = 0.0, p2 = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
+    Phase p1(mSampleRate), p2(mSampleRate);
+    renderEach(s, mSampleRate, [&](double t)
+    {
         // The pitch starts half as high again, 285 Hz for the default 190 Hz, and drops back with
         // a 10 ms time constant.
-        const double f = mTone.snareTone * (1.0 + 0.5 * std::exp(-t / 0.01));
-        p1 += kTwoPi * f / mSampleRate;
-        p2 += kTwoPi * f * 1.72 / mSampleRate;
-        const double body = (std::sin(p1) * 0.7 + std::sin(p2) * 0.35) * std::exp(-t / 0.045);
+        const double f = mTone.snareTone * (1.0 + 0.5 * decayAt(t, 0.01));
+        const double low = std::sin(p1.advance(f));
+        const double high = std::sin(p2.advance(f, 1.72));
+        const double body = (low * 0.7 + high * 0.35) * decayAt(t, 0.045);
         const float  white = random.bipolar();
         // Both filters get the same noise value, so they shape one source into a mid band and an
         // airy top. The noise outlasts the 45 ms body at the default decay.
         const double noise = (noiseTone.process(white) * 1.2 + airy.process(white) * 0.6) *
-                             std::exp(-t / (mTone.snareDecay * 0.36));
-        const double attack = std::min(1.0, t / 0.0008);
-        s[i] = static_cast<float>(std::tanh((body * 0.8 + noise) * 1.3) * 0.85 * attack);
-    }
+                             decayAt(t, mTone.snareDecay * 0.36);
+        return std::tanh((body * 0.8 + noise) * 1.3) * 0.85 * attackAt(t, 0.0008);
+    });
     return s;
 }
 
@@ -125,9 +163,8 @@
     Random             random(seed);
     Filter             band(Filter::Mode::BandPass, mSampleRate);
     band.set(1150.0, 0.35);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
+    renderEach(s, mSampleRate, [&](double t)
+    {
         // Several hands a few milliseconds apart, then the room.
         double env = 0.0;
         // The hands strike at 0, 11, 22 and 33 ms. The first three die away in 6 ms steps and the
@@ -137,11 +174,10 @@
         {
             const double local = t - k * 0.011;
             if (local >= 0.0)
-                env = std::max(env, std::exp(-local / (k == 3 ? 0.07 : 0.006)));
+                env = std::max(env, decayAt(local, k == 3 ? 0.07 : 0.006));
         }
-        const double attack = std::min(1.0, t / 0.0006);
-        s[i] = static_cast<float>(band.process(random.bipolar()) * env * 2.6 * attack);
-    }
+        return band.process(random.bipolar()) * env * 2.6 * attackAt(t, 0.0006);
+    });
     return s;
 }
 
@@ -162,51 +198,44 @@
     // brightness.
     hp1.set(highPass * mTone.brightness, 0.2);
     hp2.set(highPass * mTone.brightness, 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
-        float        metal = 0.0f;
+    renderEach(s, mSampleRate, [&](double t)
+    {
+        float metal = 0.0f;
         for (int k = 0; k < 6; ++k)
             metal += squares[k].next(ratios[k] * 1.45);
         // The squares are averaged, then crossfaded with noise: a share of 0.25 stays mostly
         // metallic, 0.75 is mostly hiss.
-        const float  raw = metal / 6.0f * (1.0f - noiseShare) + random.bipolar() * noiseShare;
-        const double env = std::exp(-t / decay);
-        const double attack = std::min(1.0, t / 0.0005);
-        s[i] = static_cast<float>(hp2.process(hp1.process(raw)) * env * attack * 1.5);
-    }
+        const float raw = metal / 6.0f * (1.0f - noiseShare) + random.bipolar() * noiseShare;
+        return hp2.process(hp1.process(raw)) * decayAt(t, decay) * attackAt(t, 0.0005) * 1.5;
+    });
     return s;
 }
 
 std::vector<float> DrumKit::renderTom(float pitch) const
 {
     std::vector<float> s(framesFor(0.5));
-    double             phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
-        const double f = pitch * (1.0 + 0.6 * std::exp(-t / 0.05));
-        phase += kTwoPi * f / mSampleRate;
-        const double attack = std::min(1.0, t / 0.001);
+    Phase              phase(mSampleRate);
+    renderEach(s, mSampleRate, [&](double t)
+    {
+        const double f = pitch * (1.0 + 0.6 * decayAt(t, 0.05));
+        const double tone = std::sin(phase.advance(f));
         // The tanh comes before the decay, so the tone keeps the same saturation while it fades,
         // unlike the kick, which gets cleaner as it falls.
-        s[i] = static_cast<float>(std::tanh(std::sin(phase) * 1.4) * std::exp(-t / 0.16) * attack * 0.8);
-    }
+        return std::tanh(tone * 1.4) * decayAt(t, 0.16) * attackAt(t, 0.001) * 0.8;
+    });
     return s;
 }
 
 std::vector<float> DrumKit::renderRim() const
 {
     std::vector<float> s(framesFor(0.08));
-    double             p1 = 0.0, p2 = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
-        p1 += kTwoPi * 1720.0 / mSampleRate;
-        p2 += kTwoPi * 480.0 / mSampleRate;
-        const double attack = std::min(1.0, t / 0.0004);
-        s[i] = static_cast<float>((std::sin(p1) * 0.6 + std::sin(p2) * 0.5) * std::exp(-t / 0.012) * attack);
-    }
+    Phase              p1(mSampleRate), p2(mSampleRate);
+    renderEach(s, mSampleRate, [&](double t)
+    {
+        const double high = std::sin(p1.advance(1720.0));
+        const double low = std::sin(p2.advance(480.0));
+        return (high * 0.6 + low * 0.5) * decayAt(t, 0.012) * attackAt(t, 0.0004);
+    });
     return s;
 }
 
@@ -216,14 +245,13 @@
     Random             random(seed);
     Filter             band(Filter::Mode::BandPass, mSampleRate);
     band.set(6500.0 * mTone.brightness, 0.3);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / mSampleRate;
+    renderEach(s, mSampleRate, [&](double t)
+    {
         // The level swells for 12 ms, and the max holds the decay at 1 until then. At 42 ms it is
         // down to about 0.37.
-        const double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.03);
-        s[i] = static_cast<float>(band.process(random.bipolar()) * env * 1.4);
-    }
+        const double env = attackAt(t, 0.012) * decayAt(std::max(0.0, t - 0.012), 0.03);
+        return band.process(random.bipolar()) * env * 1.4;
+    });
     return s;
 }
 
